If the user picks another grouping with the lookup button while the branch grid has the focus, the grid closes and stays empty. The find button also stays enabled, although there are no rows left to search. The new grouping's branches appear only after the user leaves the grid panel and enters it again.

When the grid has the focus, a pick that closes it should show the new grouping's branches at once. The find button should be disabled whenever the branch grid closes. Picks made with the focus elsewhere should keep loading the branches on entry to the panel.

The branch data set cdsFiliGrup has two events in its life: medAgrupFilialChange closes it when the code changes, and an entry into the grid panel loads it again. That works when the user types a code, because typing needs the focus in medAgrupFilial, so the user must enter the grid panel afterwards. The lookup button does not give the same guarantee. TBtnPesquisa derives from QToolButton, whose default focus policy accepts Tab but not a mouse click, so a click on the button can leave the focus in dbgFiliGrup. I still have to check that the TBtnPesquisa constructor does not change that policy.

In that situation sbtAgrupFilialAfterPesq writes the code and the name and stops there. Writing the code closes the data set, through medAgrupFilialChange, but no entry into the panel follows, because the focus never left it. EventBinding describes its enter events as moves inside one screen, so the return from the lookup window probably does not count as an entry either. The find button has the same cause behind it. panAgrupFilialEnter set it from temFiliais while the old rows were there, and dtsFiliGrupStateChange updates only sbtConfirma when the data set closes.

Take a grid loaded for "0000000001" that has the focus, and a pick of "0000000002". Under the present lines the edit shows "0000000002" with its name, cdsFiliGrup is inactive, sbtConfirma is disabled and sbtProcurar is still enabled over an empty grid. Under the new lines the close disables both buttons. Then sbtAgrupFilialAfterPesq finds the grid focused and the data set inactive, and calls panAgrupFilialEnter. If the service returns branches for "0000000002", the grid shows them and both buttons are enabled again.

I call panAgrupFilialEnter rather than repeat the load in the lookup handler. It already resets boTodosMarcados after a load and sets the find button from temFiliais, and a second copy of those steps could drift away from the first. Loading from medAgrupFilialChange would be the wrong place, because that handler runs on each change of the text, so a typed code would send a request for every partial value. Moving the focus to the code edit after a pick would also be possible, but it would take the user out of the grid only to make them come back.

The condition has two parts, and both matter. If the focus is anywhere other than dbgFiliGrup, nothing is loaded and the entry into the panel does it as before. If the data set is still active, the pick did not change the code, since QLineEdit emits no textChanged when setText receives the text it already holds. A second pick of "0000000001" therefore keeps the loaded rows and the marks the user has made.

For the find button, dtsFiliGrupStateChange only disables it and never enables it. Rows alone are not enough reason to enable it, because the button is meant for the time the user is in the grid panel, and the entry handler decides that. Disabling it in the state handler rather than in medAgrupFilialChange covers a close from any source. It also gives the right result when the reload fails: the data set stays closed, the button stays disabled, and the error goes to the user through the lookup, which lets failures of its after-event propagate. Picking the grouping again then retries the load, because the data set is still inactive.

Several comments describe the old life cycle, namely that only an entry loads the grid and only leaving the panel disables the find button. I correct them together with the behaviour. The handler signatures stay as they are, so the tests and benchmarks that call dbgFiliGrupDblClick and dbgFiliGrupTitleClick directly are not affected.

A test should focus dbgFiliGrup with one grouping loaded, pick another through the lookup, and expect active data for the new code with sbtProcurar enabled. A second case should make the branch request fail and expect sbtProcurar to be disabled. A third should pick the same grouping after marking a row and expect the mark to survive, and a fourth should pick with the focus in medAgrupFilial and expect cdsFiliGrup to stay inactive until the panel is entered.

@@ -35,8 +35,9 @@
 // the user ticks, and the find button and two hidden tick images in the menu column. The create
 // functions build the widgets and bindDestination wires their handlers, so creation comes before
 // binding. The grouping list cdsGrupFili is loaded on first need, by the lookup or by validation,
-// while the branch grid cdsFiliGrup is loaded on entering its panel and closed whenever the code
-// changes. boTodosMarcados is shared by the double-click, key and title-click handlers and decides
+// while the branch grid cdsFiliGrup is closed whenever the code changes and loaded on entering its
+// panel, or right after the lookup when the grid kept the focus and so is not entered again.
+// boTodosMarcados is shared by the double-click, key and title-click handlers and decides
 // whether the next title click marks or unmarks every row. Marcado names that mark field, which is
 // matched without regard to case.
 const QString Marcado = QStringLiteral("IDMARCADO");
@@ -53,7 +54,8 @@
 void TfrmIntgCentral::createMenuColumn()
 {
     // The find button starts disabled; panAgrupFilialEnter enables it only when the grid has rows,
-    // and panAgrupFilialExit disables it again.
+    // and panAgrupFilialExit disables it again, as does the closing of the branch grid
+    // (dtsFiliGrupStateChange).
     Panel1 = panel("Panel1", panMenu, QRect(0, 101, 48, 28));
     sbtProcurar = place(new TButtonFlat(glyphIcon(Glyph::Search), QStringLiteral("Procurar prato"), Panel1),
                         "sbtProcurar", QRect(4, 4, 40, 21));
@@ -165,14 +167,20 @@
     // The code first: its change empties the name.
     medAgrupFilial->setText(cdsGrupFili->FieldByName(QStringLiteral("CDGRUPFILI"))->AsString());
     edtAgrupFilial->setText(cdsGrupFili->FieldByName(QStringLiteral("NMGRUPFILI"))->AsString());
+    // A click on the lookup button can leave the focus in the grid. No entry into the grid panel
+    // follows then, so the branches of the new code are loaded here. With the focus elsewhere the
+    // load waits for that entry. Picking the code already loaded leaves the grid active, and its
+    // marks are kept.
+    if (focusWidget() == dbgFiliGrup && !cdsFiliGrup->Active())
+        panAgrupFilialEnter(panAgrupFilial);
 }
 
 void TfrmIntgCentral::medAgrupFilialChange(QObject* /*Sender*/)
 {
     // The grid belongs to the grouping it was loaded for; its marks go with it.
     edtAgrupFilial->clear();
-    // Closing drops the branches and their marks; the next entry into the grid panel loads the
-    // branches of the new code.
+    // Closing drops the branches and their marks. The branches of the new code are loaded by the
+    // next entry into the grid panel, or by sbtAgrupFilialAfterPesq when the grid has the focus.
     if (cdsFiliGrup->Active())
         cdsFiliGrup->Close();
 }
@@ -238,7 +246,8 @@
         // A fresh load counts as not all marked, so the first title click marks every row.
         boTodosMarcados = false;
     }
-    // Re-evaluated on every entry, so the find button follows whether the grid now has rows.
+    // Re-evaluated on every entry, and after a lookup that reloads the focused grid, so the find
+    // button follows whether the grid now has rows.
     sbtProcurar->setEnabled(temFiliais());
 }
 
@@ -344,7 +353,13 @@
 {
     // The confirm button follows the branch grid: it is disabled while the grid is closed or empty
     // and enabled once it has rows.
-    sbtConfirma->setEnabled(temFiliais());
+    const bool comFiliais = temFiliais();
+    sbtConfirma->setEnabled(comFiliais);
+    // The find button is only disabled here: without rows there is nothing to search, whatever
+    // closed the grid. Rows alone do not enable it, since it also depends on the user being in the
+    // grid panel; panAgrupFilialEnter decides that.
+    if (!comFiliais)
+        sbtProcurar->setEnabled(false);
 }
 
 void TfrmIntgCentral::sbtProcurarClick(QObject* /*Sender*/)
